UpdateDownload promises more about its progress than its tests check. Progress that repeats a value or moves in tiny steps would pass today, and the cancel test ignores how far the bar got. No case covers a connection that closes partway through the archive, a negative manifest size, or a manifest size that is too small. Please extend the tests to cover these cases, a large archive, and the fraction calculation on its own. A bar that floods the window, or fills up for an archive that never arrived, would mislead the user. The existing checks must stay.

The contract I want to pin down is the one UpdateDownload states for its progress callback. Fractions run from 0 to 1, each is at least a hundredth above the one before, and 1 comes when the last byte is in. The present loop over the cases checks only part of this: at least two fractions, sorted order, a first value above 0 and a last value of exactly 1.0.

Sorted order is the weak point, because std::is_sorted accepts equal neighbours and steps of any size. Take the sequence 0.5, 0.5, 0.501, 1.0. It has four values, is sorted, starts above 0 and ends at 1.0, so it passes today. Under the new check the second 0.5 fails because it is not greater than its predecessor, and 0.501 fails because it is only a thousandth further on.

I put the rule into one helper, expectSteps, because four tests need it, and not only those whose download succeeds. It deliberately does not require a final 1, since a cancelled or broken transfer must not have one. The existing assertions about the size, the order, the first value and the last value stay where they are. The helper overlaps a little with the order check, but removing that check would gain nothing.

Two details in the helper need care. The difference of two doubles that are nominally a hundredth apart can come out slightly below 0.01, so the threshold is 0.01 minus 1e-9. The final 1 can also arrive less than a hundredth after the previous value, because the archive's last bytes may be a small remainder. The contract's wording can be read either way there, so the helper only requires that 1 be greater than its predecessor. A test should not settle an ambiguity that the class leaves open.

The table of cases has a manifest size that is four times too large, but none that is too small. These catch different mistakes. Code that always preferred the manifest would end at 0.25 in the existing case and fail already. Code that took the smaller of the two sizes would pass that case, yet with a manifest of 75000 bytes and an answer of 300000 bytes it would report up to 4.0. The new row makes that visible through both the upper bound in the helper and the check for a last value of 1.0.

Negative manifest sizes are the other gap in the table. The constructor documents 0 or less as unknown, but the rows use only 0 for that. I add -1 twice: once with an answer that gives its length, where the bar must still move normally, and once with a chunked answer, where there is nothing to follow and the list must be empty. A comparison with zero written as an inequality instead of a greater-than test would probably slip through today, and the second of these rows would catch it.

In the cancel test, the callback takes a double and discards it, using the call only to fulfil the moved promise. I record the value as well. The vector is filled on the thread that std::async starts, so the test must not read it while the download runs. Reading it only after running.get() is enough, because the future synchronises the two threads. It also has to be declared before running, so that it outlives the future if the test leaves early.

The server stalls after 200000 bytes of a 1 MiB body, so the largest honest fraction is about 0.191. Asserting that the last value is below 0.2 therefore says that cancelling does not push the bar to the end. I do not ask for an exact last value, because that depends on how the received bytes are split into callbacks.

For a broken connection I use the test server's DropFault with DropKind::Close. A reset would be the harsher fault, but it can discard data that the client has not read yet, so the test could not rely on any progress having arrived. A plain close still delivers the 200000 bytes, which leaves a bar to inspect. The contract says the file is removed after a failure, so the test expects no file. It also expects some message other than kServerSaidNo and kCancelled, without fixing the transfer error's exact text.

That test runs with two manifest sizes, 0 and 200000. The second is the treacherous one, because it equals exactly what arrived. If the manifest size won, the bar would reach 200000 of 200000, which is 1.0, for an archive that is a third short. With the answer's own length of 300000, the last fraction is at most about 0.667, so the bound of 0.67 separates the two outcomes. This also catches code that clamps to 1, which the row with the too-small manifest could not detect by itself.

The step rule means most when there are many more callbacks than hundredths. An 8 MiB archive probably reaches the callback in several hundred pieces, so it exercises the rule far better than 300000 bytes do. There can be at most 100 fractions below 1 if each is a hundredth above the last, plus the final 1, hence the limit of 101. The test compares the file's content too, so that a well-behaved bar cannot hide a damaged archive.

Finally, fraction is a public static function, so it can be checked directly without a server. 50 bytes with a length of 200 and a manifest of 400 must give 0.25, and without the length the same call must give 0.125. I chose values that doubles represent exactly, so equality is safe. I leave out more bytes received than the known size, because the function's description does not say what it returns then, and that would have to be decided in the class first.

@@ -28,6 +28,21 @@
     request.url = url;
     request.timeout = 20; // the updater's own: a stall would last that long
     return request;
+}
+
+// What the bar is promised of a run, whole or cut short: fractions above 0 and up to 1,
+// each at least a hundredth above the one before; the last byte's 1 may follow closer.
+void expectSteps(const std::vector<double>& fractions) {
+    constexpr double kStep = 0.01 - 1e-9; // a hundredth, less what a difference rounds off
+    double before = 0;
+    for (const double f : fractions) {
+        EXPECT_GT(f, before);
+        EXPECT_LE(f, 1.0);
+        if (before > 0 && f < 1) {
+            EXPECT_GE(f - before, kStep) << "from " << before << " to " << f;
+        }
+        before = f;
+    }
 }
 
 // `bytes` as one chunk of a chunked body: an answer without Content-Length.
@@ -58,6 +73,9 @@
         {"a manifest size four times too large", "/sized.zip", 4 * std::int64_t(kSize), true},
         {"no length in the answer", "/chunked.zip", std::int64_t(kSize), true},
         {"no length anywhere", "/chunked.zip", 0, false},
+        {"a manifest size four times too small", "/sized.zip", std::int64_t(kSize) / 4, true},
+        {"a negative manifest size", "/sized.zip", -1, true},
+        {"no length and a negative manifest size", "/chunked.zip", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,7 @@
         ASSERT_GE(fractions.size(), 2u);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
         EXPECT_GT(fractions.front(), 0);
+        expectSteps(fractions);
         EXPECT_EQ(fractions.back(), 1.0);
     }
 }
@@ -92,10 +111,14 @@
     // Far beyond the test's guard against a hang: only the cancel can end it in time.
     request.timeout = 3600;
     UpdateDownload download(request, 0);
+    std::vector<double> fractions; // the downloading thread's until running.get()
     std::promise<void> moved;
     std::once_flag once;
     auto running = std::async(std::launch::async, [&] {
-        return download.run(zip, [&](double) { std::call_once(once, [&] { moved.set_value(); }); });
+        return download.run(zip, [&](double f) {
+            fractions.push_back(f);
+            std::call_once(once, [&] { moved.set_value(); });
+        });
     });
     EXPECT_EQ(moved.get_future().wait_for(test::kHangGuard), std::future_status::ready);
     EXPECT_TRUE(
@@ -107,6 +130,9 @@
     }
     ASSERT_TRUE(ended) << "the cancel left the stalled transfer running";
     EXPECT_EQ(running.get(), std::string(UpdateDownload::kCancelled));
+    ASSERT_FALSE(fractions.empty());
+    expectSteps(fractions);
+    EXPECT_LT(fractions.back(), 0.2); // 200000 bytes of 1 MiB came
     EXPECT_FALSE(fs::exists(zip));
     EXPECT_TRUE(
         server.waitFor("/stall.zip", [](const test::RouteStats& s) { return s.stallsLeft == 1; }));
@@ -116,6 +142,55 @@
     EXPECT_EQ(again, std::string(UpdateDownload::kCancelled));
     EXPECT_EQ(server.requests("/stall.zip").size(), 1u);
     EXPECT_FALSE(fs::exists(zip));
+}
+
+// The answer promises kSize bytes, but the connection closes after 200000: the bar must
+// not fill up, not even when the manifest gives just what arrived.
+TEST(UpdateDownload, ACutTransferLeavesNoArchiveAndAnUnfinishedBar) {
+    TestHttpServer server;
+    Route route = Route::pattern(kSize, 3);
+    route.drop = test::DropFault{.afterBodyBytes = 200000, .kind = test::DropKind::Close};
+    server.setRoute("/cut.zip", route);
+    for (const std::int64_t manifestSize : {std::int64_t(0), std::int64_t(200000)}) {
+        SCOPED_TRACE("manifest size " + std::to_string(manifestSize));
+        test::TempDir dir;
+        const fs::path zip = dir.path() / "update.zip";
+        std::vector<double> fractions;
+        UpdateDownload download(requestFor(server.url("/cut.zip")), manifestSize);
+        const auto failure = download.run(zip, [&](double f) { fractions.push_back(f); });
+        ASSERT_TRUE(failure);
+        EXPECT_NE(*failure, std::string(UpdateDownload::kServerSaidNo));
+        EXPECT_NE(*failure, std::string(UpdateDownload::kCancelled));
+        EXPECT_FALSE(fs::exists(zip));
+        ASSERT_FALSE(fractions.empty());
+        expectSteps(fractions);
+        EXPECT_LT(fractions.back(), 0.67); // 200000 of 300000
+    }
+}
+
+TEST(UpdateDownload, ALargeArchiveMovesTheBarByHundredths) {
+    constexpr std::uint64_t kLarge = 8 << 20; // bytes
+    TestHttpServer server;
+    server.setRoute("/large.zip", Route::pattern(kLarge, 5));
+    test::TempDir dir;
+    const fs::path zip = dir.path() / "update.zip";
+    std::vector<double> fractions;
+    UpdateDownload download(requestFor(server.url("/large.zip")), 0);
+    const auto failure = download.run(zip, [&](double f) { fractions.push_back(f); });
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_TRUE(AtomicFile::read(zip).value_or("") == test::Pattern::bytes(5, 0, kLarge));
+    ASSERT_FALSE(fractions.empty());
+    expectSteps(fractions);
+    EXPECT_LE(fractions.size(), 101u); // at most 100 below 1, then the 1
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST(UpdateDownload, FractionTakesTheAnswersLengthBeforeTheManifestsSize) {
+    EXPECT_EQ(UpdateDownload::fraction(50, 200, 400), std::optional<double>(0.25));
+    EXPECT_EQ(UpdateDownload::fraction(200, 200, 400), std::optional<double>(1.0));
+    EXPECT_EQ(UpdateDownload::fraction(50, std::nullopt, 400), std::optional<double>(0.125));
+    EXPECT_FALSE(UpdateDownload::fraction(50, std::nullopt, 0));
+    EXPECT_FALSE(UpdateDownload::fraction(50, std::nullopt, -1));
 }
 
 TEST(UpdateDownload, AnAnswerOutside2xxIsNoArchiveAndMovesNoBar) {
